The by-name tests for the bitmap filters leave much of what layouts rely on unchecked. The blur filter is never created, most constructor arguments of the glow and drop shadow filters are never passed, and a chain is checked only for how many filters it holds. An argument landing in the wrong setting, or a chain in the wrong order, would go unnoticed.

Please cover the blur filter, the full argument lists, the order and size limit of a chain, a chain used as an element's filter, and a refused filter leaving the element unchanged.

These tests stand in for layout files, which name a filter class, give it positional arguments and then set properties by name. The registration tables behind that are written by hand, one line per property and one form per argument list. The likely mistakes are therefore two parameters swapped, one property bound to another's setting, or a constructor form that is missing. None of these fails to compile, so a test has to catch them.

The present checks are thin exactly there. The shadow is created with 6 and 90, but only the angle of 90 and `hideObject` are compared afterwards. `DropShadowFilter` has a default distance of 4, so if the first argument were dropped, the shadow would keep 4 and the test would still pass. Comparing `distance` with 6 closes that gap.

The chain has the same weakness. It is built from `glow` and `shadow`, and the only check is that `filters().size()` is 2. A chain holding shadow then glow also has size 2, yet filters are applied in order, so the picture would differ. I compare the first entry with `g` and the second with `s`, which pins both order and identity. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

On the quad, the line that sets the filter to 12 carries the comment that the filter is unchanged, but only the refusal is checked. A setter that cleared the filter and then reported failure would pass today. Comparing `filter()` with `g` again after the refusal turns the comment into a check. I also read `cacheAsBitmap()` from the quad, since so far only the success of setting it is checked.

For the argument lists I want values that identify their position. The glow takes colour, alpha, blurX, blurY, strength, quality, inner and knockout, so I pass 0x0000FF, 0.25, 2, 3, 5, 4, false and true. All the numbers differ from each other and from the defaults. The two flags differ from each other, so swapping them shows as `inner` being true.

The shadow takes nine arguments, ending with `inner`, while `knockout` and `hideObject` can only be set by name. Nine is also the most that the registry accepts for any constructor. I pass all nine and then check that the two remaining flags are still false. A tenth argument has to give `ReflectStatus::CannotConstruct`, so a layout that assumes `knockout` follows `inner` gets a clear refusal instead of a silently ignored value.

The blur filter I read back through `getProperty` instead of through its own C++ type. Layouts see it that way, and the blur property getters get exercised as well. Each value goes through `asNumber`, which reads an integer or a double alike, so the check does not depend on how `quality` is represented. For `version()` and `problem()` the base type is enough, so I cast to `BitmapFilter`, which is registered as the common kind of the three filters and whose header I include directly.

Limits deserve a case because the behaviour is easy to get wrong. A setting beyond its limit is taken, and the filter then leaves its object unfiltered. With `MAX_BLUR` at 255, setting `blurX` to 256 must succeed, read back as 256 and make `problem()` non-empty. Someone adding a clamp or a refusal in the by-name setter would change what layouts get, and this case would show it. I check that `problem()` is empty beforehand, so the later check cannot pass for an unrelated reason.

The chain gets its own test with four distinct filters, the largest form it has, and each slot is compared with the object that went in. Five filters must be refused. So must a chain given as a member of another chain, because its members are bitmap filters and a chain is only a display filter. The kind tests state the same distinction: the blur is a `scene.graphics.BitmapFilter`, while the chain is not, though it is a `scene.display.DisplayFilter`. Finally the chain is set as a quad's filter, which is how a layout puts several filters on one element.

Refused creations cannot go through the existing `create` helper, since it expects success and would record a failure. Loosening it would weaken every other use, so I put a small `createStatus` beside it that returns only the status. A second helper, `number`, returns an optional, so a missing or non-numeric property compares unequal to any expected number instead of reading as zero.

I leave out the default settings of the blur filter and the wording of `problem()`. The first would be a guess here, and the second is text for people that may reasonably change. I also do not check that drawing skips an invalid filter, because that needs pixels and probably belongs with the tests of the filters themselves. Everything here is about the by-name tables, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include "platform/display/DisplayClasses.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite3D.h"
+#include "platform/graphics/BitmapFilter.h"
 #include "platform/graphics/DropShadowFilter.h"
 #include "platform/graphics/FilterChain.h"
 #include "platform/graphics/GlowFilter.h"
@@ -36,6 +37,14 @@
         auto r = registry.create(kLayoutElements, name, args);
         EXPECT_TRUE(r.ok()) << name << ": " << r.message();
         return r.value();
+    }
+    // The outcome of a creation that is expected to be refused.
+    ReflectStatus createStatus(std::string_view name, std::initializer_list<Value> args) {
+        return registry.create(kLayoutElements, name, args).status();
+    }
+    // A numeric property read by name; empty when it is missing or not a number.
+    std::optional<double> number(const Value& object, std::string_view property) {
+        return registry.getProperty(object, property).value().asNumber();
     }
 };
 
@@ -67,11 +76,15 @@
     const Value shadow = r.create("DropShadowFilter", {6, 90});
     EXPECT_TRUE(r.registry.setProperty(shadow, "hideObject", true).ok());
     auto s = r.registry.cast<DropShadowFilter>(shadow);
+    EXPECT_DOUBLE_EQ(s->settings().distance, 6);
     EXPECT_DOUBLE_EQ(s->settings().angle, 90);
     EXPECT_TRUE(s->settings().hideObject);
 
     const Value chain = r.create("scene.graphics.FilterChain", {glow, shadow});
-    EXPECT_EQ(r.registry.cast<FilterChain>(chain)->filters().size(), 2u);
+    const auto filters = r.registry.cast<FilterChain>(chain)->filters();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0], g);  // in the order given, which is the order of applying
+    EXPECT_EQ(filters[1], s);
 
     const Value quad = r.create("scene.display.Quad", {10, 10});
     EXPECT_TRUE(r.registry.setProperty(quad, "filter", glow).ok());
@@ -79,11 +92,93 @@
     // The quad holds the very same filter object, not a copy, so later changes to glow would reach
     // it.
     EXPECT_EQ(r.registry.cast<Quad>(quad)->filter(), g);
+    EXPECT_TRUE(r.registry.cast<Quad>(quad)->cacheAsBitmap());
     EXPECT_FALSE(r.registry.setProperty(quad, "filter", 12).ok());  // not a filter: unchanged
+    EXPECT_EQ(r.registry.cast<Quad>(quad)->filter(), g);
     // Null is a valid value for this property and clears the filter, whereas the number above is
     // refused.
     EXPECT_TRUE(r.registry.setProperty(quad, "filter", Value::null()).ok());
     EXPECT_EQ(r.registry.cast<Quad>(quad)->filter(), nullptr);
+}
+
+TEST(GraphicsClassesTest, a_blur_is_made_set_and_read_by_name) {
+    Registry r;
+    const Value blur = r.create("scene.graphics.BlurFilter", {12, 3, 2});
+    EXPECT_EQ(r.number(blur, "blurX"), 12.0);
+    EXPECT_EQ(r.number(blur, "blurY"), 3.0);
+    EXPECT_EQ(r.number(blur, "quality"), 2.0);
+    auto b = r.registry.cast<BitmapFilter>(blur);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->problem(), "");
+    const uint64_t before = b->version();
+    // A setting beyond its limit is taken as given; the filter then reports that it cannot be
+    // applied.
+    EXPECT_TRUE(r.registry.setProperty(blur, "blurX", BitmapFilter::MAX_BLUR + 1).ok());
+    EXPECT_EQ(r.number(blur, "blurX"), 256.0);
+    EXPECT_GT(b->version(), before);
+    EXPECT_NE(b->problem(), "");
+}
+
+TEST(GraphicsClassesTest, full_argument_lists_reach_their_settings) {
+    Registry r;
+    // The numbers differ from each other and from the defaults, so a swapped pair would show.
+    auto g = r.registry.cast<GlowFilter>(
+        r.create("scene.graphics.GlowFilter", {0x0000FF, 0.25, 2, 3, 5, 4, false, true}));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->settings().color, 0x0000FFu);
+    EXPECT_DOUBLE_EQ(g->settings().alpha, 0.25);
+    EXPECT_DOUBLE_EQ(g->settings().blurX, 2);
+    EXPECT_DOUBLE_EQ(g->settings().blurY, 3);
+    EXPECT_DOUBLE_EQ(g->settings().strength, 5);
+    EXPECT_EQ(g->settings().quality, 4);
+    EXPECT_FALSE(g->settings().inner);
+    EXPECT_TRUE(g->settings().knockout);
+
+    const std::string_view shadowName = "scene.graphics.DropShadowFilter";
+    auto s = r.registry.cast<DropShadowFilter>(r.create(shadowName, {10, 180, 0x123456, 0.75, 7, 9, 3, 2, true}));
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->settings().distance, 10);
+    EXPECT_DOUBLE_EQ(s->settings().angle, 180);
+    EXPECT_EQ(s->settings().color, 0x123456u);
+    EXPECT_DOUBLE_EQ(s->settings().alpha, 0.75);
+    EXPECT_DOUBLE_EQ(s->settings().blurX, 7);
+    EXPECT_DOUBLE_EQ(s->settings().blurY, 9);
+    EXPECT_DOUBLE_EQ(s->settings().strength, 3);
+    EXPECT_EQ(s->settings().quality, 2);
+    EXPECT_TRUE(s->settings().inner);
+    // These two are set by name only: a tenth argument is refused.
+    EXPECT_FALSE(s->settings().knockout);
+    EXPECT_FALSE(s->settings().hideObject);
+    EXPECT_EQ(r.createStatus(shadowName, {10, 180, 0x123456, 0.75, 7, 9, 3, 2, true, true}),
+              ReflectStatus::CannotConstruct);
+}
+
+TEST(GraphicsClassesTest, a_chain_takes_up_to_four_bitmap_filters_and_is_a_filter_itself) {
+    Registry r;
+    const std::string_view chainName = "scene.graphics.FilterChain";
+    const Value blur = r.create("scene.graphics.BlurFilter", {2});
+    const Value glow = r.create("scene.graphics.GlowFilter");
+    const Value shadow = r.create("scene.graphics.DropShadowFilter");
+    const Value last = r.create("scene.graphics.BlurFilter", {8});
+    const Value chain = r.create(chainName, {blur, glow, shadow, last});
+    auto c = r.registry.cast<FilterChain>(chain);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->filters().size(), 4u);
+    EXPECT_EQ(c->filters()[0], r.registry.cast<BitmapFilter>(blur));
+    EXPECT_EQ(c->filters()[1], r.registry.cast<BitmapFilter>(glow));
+    EXPECT_EQ(c->filters()[2], r.registry.cast<BitmapFilter>(shadow));
+    EXPECT_EQ(c->filters()[3], r.registry.cast<BitmapFilter>(last));
+    EXPECT_EQ(r.createStatus(chainName, {blur, glow, shadow, last, blur}), ReflectStatus::CannotConstruct);
+
+    // A chain is a display filter but no bitmap filter, so it cannot be a member of another one.
+    EXPECT_TRUE(r.registry.isKindOf(blur, "scene.graphics.BitmapFilter"));
+    EXPECT_FALSE(r.registry.isKindOf(chain, "scene.graphics.BitmapFilter"));
+    EXPECT_TRUE(r.registry.isKindOf(chain, "scene.display.DisplayFilter"));
+    EXPECT_EQ(r.createStatus(chainName, {glow, chain}), ReflectStatus::CannotConstruct);
+
+    const Value quad = r.create("scene.display.Quad", {10, 10});
+    EXPECT_TRUE(r.registry.setProperty(quad, "filter", chain).ok());
+    EXPECT_EQ(r.registry.cast<Quad>(quad)->filter(), c);
 }
 
 TEST(GraphicsClassesTest, a_3d_sprite_is_a_layout_element_with_its_rotations) {
